On x86-64, classifyChunks always classifies its 64-byte chunks as two 32-byte halves, even on processors that could take a whole chunk in one AVX-512 register and get each bit mask straight from a comparison. Every chunk pays for joining the halves, once per run class and once more for the slashes. Please have classifyChunks use AVX-512 where the processor has the byte instructions for it, chosen at run time so that one binary still runs everywhere. The masks must stay identical, comment lines included, and vectorScanSupported and vectorScanOn must answer as they do today.

The classification works on a fixed chunk of 64 bytes and writes one 64-bit mask per run class. Today that chunk is loaded as ra and rb, each is looked up separately, and unmarked tests both halves against the bits of a class, takes a movemask of each, and joins ma and mb with a shift and an or. That happens for each of the four run classes, and bitsOf does the same joining again for the slashes. So one chunk costs ten movemasks and five joins before any of the comment logic starts.

With AVX-512BW the chunk is exactly one register. A byte test such as _mm512_testn_epi8_mask gives a 64-bit mask directly, with a bit set where the and of the two operands is zero, which is precisely what unmarked means. The ten movemasks become five mask results and the joins go away. The algorithm does not change at all, because the table lookup by low and high nibble works per 128-bit lane and the 16-entry tables only need to be broadcast to four lanes instead of two.

The choice has to be made at run time, since the same binary must run on every x86-64. The file already builds its AVX2 functions with a target attribute and asks __builtin_cpu_supports, so I follow that. A new detectAvx512 asks for avx512bw, and classifyChunks keeps the answer in a function-local static. The detection therefore runs once, and each later call costs one guarded read and a well-predicted branch, which is small next to a stretch of chunks.

I leave vectorScanSupported and vectorScanOn tied to AVX2. The block source, the scanner and the tests all decide on those two functions whether masks are used, and skipCommentLines is called under the same condition. If AVX-512 changed their answer, I would be changing which path a cursor takes, not just how the masks are computed. Since classifyChunks may be called only while the vector scan is on, the wide kernel is simply a second way to do work that is already permitted.

The awkward part is the rest of the loop. After the four masks are written, the loop of classifyAvx2 works only on integers, apart from the vector comparison that finds the slashes: it finds the line feeds, adds carries through blanks, finds the lines that start with two slashes, and lets the space class run through them. It also remembers in openChunk and openFrom where a comment line starts that runs on past a chunk. Copying all that into a second kernel would leave two versions of subtle carry logic that have to stay equal forever.

A template over the vector type is the obvious alternative, but it does not fit here. The target attribute belongs to a function and cannot depend on a template parameter, and an always_inline helper built for avx2 or avx512bw cannot be inlined into a shared function that lacks that target. A macro that stamps out both kernels would compile, but it would be unpleasant to read and to debug.

So I move the integer part into a small struct, CommentLines, that both kernels hold as a local. Its add member takes a chunk index and the raw slash bits, and reads the space and string masks that the kernel has just stored in out. Its reopen member restores the stops of a comment line that has no end in the window. Both are plain integer code without a target attribute, so they can be inlined into either kernel. I mark them always_inline so that the carries have a good chance of staying in registers, as the present locals probably do.

Two details need care in the move. The early continue, taken when there are no slashes and no open comment, becomes a return from add, and it must still come after lineFirsts, because lineCarry has to be updated for every chunk. And openChunk starts at 0 instead of from. That is safe because it is read only when commentCarry is set after the last chunk, and a carry can only begin in a chunk where a start lies after the last line feed, which is exactly where openChunk and openFrom are assigned.

Take the seven bytes "\n//a\nb;" with begin 0 and end 7, and zero bytes after them. The spaces and feeds are both 0x11 and the slashes are 0x06. Adding the feeds to the spaces gives line starts at bytes 1 and 5, and only byte 1 is followed by a second slash, so starts is 0x02. Adding this to the complement of the feeds gives a sum whose low byte is 0xF0, and after the feeds are put back the low byte of the space mask goes from 0xEE to 0xE0. The space run therefore stops first at byte 5, the b. Today the raw 0xEE comes from two movemasks, and with the wide kernel it comes from one testn, but everything after it is the same code, so the result is the same 0xE0.

The other case is a comment that the window cuts, for example "\n//abc" with end 6 in a single chunk. Here starts is 0x02 and the sum carries out of bit 63, so commentCarry is 1 and the space mask is temporarily 0. The only feed is at byte 0, so openChunk is 0 and openFrom is 2. The second loop then puts back the stops from byte 1 on, and the run stops at the first slash, which leaves the comment to the scan. Both kernels need that second loop, because the raw space mask has been overwritten by then and must be computed again. Only the last line of the loop is shared.

Alignment is the one place where the wide kernel could quietly demand more than the present code. The loads at p and p + 32 need 32-byte alignment, while an aligned 512-bit load would need 64. The interface speaks of a base that starts on a chunk, but the scanner also classifies a copy of its own, and I would have to check how that buffer is aligned. An unaligned load avoids the question and reads the same 64 bytes, and on an aligned address it should cost nothing extra.

What I cannot settle by reading is the gain. Some older processors lower their clock under 512-bit instructions, and these are light ones, but the effect on a short stretch of chunks still has to be measured with the existing micro benchmark. If such a processor turns out slower, narrowing the condition in detectAvx512 is a one-line matter. I keep skipCommentLines on AVX2 for now, since it is a separate entry point with its own contract and is not part of this need.

Tests should pin down that the masks agree with the byte predicates for windows that begin and end inside a chunk, for a comment's two slashes on either side of a chunk border, for a comment line across several chunks, and for one cut by the window. The scanner tests already call classifyChunks directly whenever the vector scan is supported, so on a machine with AVX-512BW they exercise the new kernel without any change. The consequence is that such a machine no longer exercises the AVX2 kernel through classifyChunks, so the suite should also run on a processor without AVX-512.

Finally, the comment at the head of the vector code says that the functions are built for AVX2 alone and that two 32-byte vectors cover the chunk. Both statements stop being the whole truth, so I reword them to cover the two instruction sets. On other architectures nothing changes: the new functions live inside the same preprocessor condition, and the branch for other architectures in classifyChunks stays as it is.

@@ -15,12 +15,13 @@
 
 #if LEXER_HAVE_AVX2_SCAN
 
-// AVX2 through the compiler's intrinsics, in functions built for AVX2 alone and called only
-// once the processor is known to have it, so that one binary runs on every x86-64. The
-// kernel is a dozen instructions on a fixed 64-byte chunk, which two 32-byte vectors cover
-// exactly.
+// AVX2 and AVX-512 through the compiler's intrinsics, in functions built for the one or the
+// other and called only once the processor is known to have it, so that one binary runs on
+// every x86-64. The kernel is a dozen instructions on a fixed 64-byte chunk, which two
+// 32-byte vectors, or one of 64 bytes, cover exactly.
 
 using Vec = __m256i;
+using Wide = __m512i;
 
 [[gnu::target("avx2"), gnu::always_inline]] inline Vec lookup(Vec lo, Vec hi, Vec bytes) {
   const Vec nibble = _mm256_set1_epi8(0x0f);
@@ -37,6 +38,18 @@
   const auto mb = static_cast<std::uint32_t>(
       _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_and_si256(b, bits), zero)));
   return std::uint64_t{ma} | std::uint64_t{mb} << 32;
+}
+
+// The same two steps on a whole chunk in one vector.
+[[gnu::target("avx512bw"), gnu::always_inline]] inline Wide lookup(Wide lo, Wide hi, Wide bytes) {
+  const Wide nibble = _mm512_set1_epi8(0x0f);
+  const Wide low = _mm512_and_si512(bytes, nibble);
+  const Wide high = _mm512_and_si512(_mm512_srli_epi16(bytes, 4), nibble);
+  return _mm512_and_si512(_mm512_shuffle_epi8(lo, low), _mm512_shuffle_epi8(hi, high));
+}
+
+[[gnu::target("avx512bw"), gnu::always_inline]] inline std::uint64_t unmarked(Wide v, Wide bits) {
+  return _mm512_testn_epi8_mask(v, bits);
 }
 
 // Bit i set where byte i of the 64 is set in a or b, the halves of the chunk.
@@ -75,6 +88,52 @@
   return valid;
 }
 
+// Makes the space class run through the comment lines of a window, from the masks of its
+// chunks, which are added in order. Works on the masks alone, so every kernel shares it.
+struct CommentLines {
+  const char* base;
+  std::size_t begin;
+  std::size_t end;
+  ChunkStops* out;
+  // A comment line's first slash added to the bytes that are not line feeds carries through
+  // them into its line feed. This sum, and the one that finds each line's first token, carry
+  // on into the next chunk.
+  unsigned char lineCarry = 0;
+  unsigned char commentCarry = 0;
+  std::size_t openChunk = 0;  // where the comment line that runs on past a chunk starts
+  std::uint64_t openFrom = 0;
+
+  // Takes chunk c, whose masks are in out[c] and whose comment bytes are the bits `marks`.
+  [[gnu::always_inline]] void add(std::size_t c, std::uint64_t marks) {
+    const std::uint64_t valid = within(c * kChunk, begin, end);
+    const std::uint64_t spaces = ~out[c].stop[kSpaceRun] & valid;
+    // A line feed is the one whitespace byte that stops a string.
+    const std::uint64_t feeds = out[c].stop[kStringRun] & spaces;
+    const std::uint64_t slashes = marks & valid;
+    const std::uint64_t firsts = lineFirsts(spaces, feeds, lineCarry, lineCarry) & valid;
+    if ((slashes | commentCarry) == 0) return;
+    const std::uint64_t starts =
+        firsts & slashes & secondSlash(base + c * kChunk, slashes, base + end);
+    unsigned long long through;
+    commentCarry = _addcarry_u64(commentCarry, ~feeds, starts, &through);
+    out[c].stop[kSpaceRun] &= through | feeds;
+    if (commentCarry != 0) {
+      const std::uint64_t after =
+          feeds == 0 ? starts : starts & ~((std::uint64_t{2} << (63 - __builtin_clzll(feeds))) - 1);
+      if (after != 0) {
+        openChunk = c;
+        openFrom = after & -after;
+      }
+    }
+  }
+
+  // Puts back the stops of chunk c, from openChunk on, that lie in the comment line still open
+  // after the last chunk: `space` is the chunk's space mask as first classified.
+  [[gnu::always_inline]] void reopen(std::size_t c, std::uint64_t space) {
+    out[c].stop[kSpaceRun] |= c == openChunk ? space & -openFrom : space;
+  }
+};
+
 [[gnu::target("avx2")]] void classifyAvx2(const char* base, std::size_t from, std::size_t to,
                                           std::size_t begin, std::size_t end, ChunkStops* out) {
   const Vec lo = _mm256_broadcastsi128_si256(
@@ -88,13 +147,7 @@
     flip[k] = kRunTables.marksStops[k] ? ~std::uint64_t{0} : 0;
   }
   const Vec comment = _mm256_set1_epi8(kCommentByte);
-  // A comment line's first slash added to the bytes that are not line feeds carries through
-  // them into its line feed. This sum, and the one that finds each line's first token, carry
-  // on into the next chunk.
-  unsigned char lineCarry = 0;
-  unsigned char commentCarry = 0;
-  std::size_t openChunk = from;  // where the comment line that runs on past a chunk starts
-  std::uint64_t openFrom = 0;
+  CommentLines lines{base, begin, end, out};
   for (std::size_t c = from; c < to; ++c) {
     const char* p = base + c * kChunk;
     const Vec ra = _mm256_load_si256(reinterpret_cast<const Vec*>(p));
@@ -103,35 +156,47 @@
     const Vec b = lookup(lo, hi, rb);
     for (std::size_t k = 0; k < kRunClasses; ++k)
       out[c].stop[k] = unmarked(a, b, bits[k]) ^ flip[k];
-    const std::uint64_t valid = within(c * kChunk, begin, end);
-    const std::uint64_t spaces = ~out[c].stop[kSpaceRun] & valid;
-    // A line feed is the one whitespace byte that stops a string.
-    const std::uint64_t feeds = out[c].stop[kStringRun] & spaces;
-    const std::uint64_t slashes =
-        bitsOf(_mm256_cmpeq_epi8(ra, comment), _mm256_cmpeq_epi8(rb, comment)) & valid;
-    const std::uint64_t firsts = lineFirsts(spaces, feeds, lineCarry, lineCarry) & valid;
-    if ((slashes | commentCarry) == 0) continue;
-    const std::uint64_t starts = firsts & slashes & secondSlash(p, slashes, base + end);
-    unsigned long long through;
-    commentCarry = _addcarry_u64(commentCarry, ~feeds, starts, &through);
-    out[c].stop[kSpaceRun] &= through | feeds;
-    if (commentCarry != 0) {
-      const std::uint64_t after =
-          feeds == 0 ? starts : starts & ~((std::uint64_t{2} << (63 - __builtin_clzll(feeds))) - 1);
-      if (after != 0) {
-        openChunk = c;
-        openFrom = after & -after;
-      }
-    }
+    lines.add(c, bitsOf(_mm256_cmpeq_epi8(ra, comment), _mm256_cmpeq_epi8(rb, comment)));
   }
   // A comment line that runs on past the window is left to the scan, which finds its end.
-  if (commentCarry == 0) return;
-  for (std::size_t c = openChunk; c < to; ++c) {
+  if (lines.commentCarry == 0) return;
+  for (std::size_t c = lines.openChunk; c < to; ++c) {
     const char* p = base + c * kChunk;
     const Vec a = lookup(lo, hi, _mm256_load_si256(reinterpret_cast<const Vec*>(p)));
     const Vec b = lookup(lo, hi, _mm256_load_si256(reinterpret_cast<const Vec*>(p + 32)));
     const std::uint64_t space = unmarked(a, b, bits[kSpaceRun]) ^ flip[kSpaceRun];
-    out[c].stop[kSpaceRun] |= c == openChunk ? space & -openFrom : space;
+    lines.reopen(c, space);
+  }
+}
+
+// As classifyAvx2(), a chunk to a vector. The loads are unaligned ones, so that `base` needs
+// no stricter alignment here than there.
+[[gnu::target("avx512bw")]] void classifyAvx512(const char* base, std::size_t from, std::size_t to,
+                                                std::size_t begin, std::size_t end,
+                                                ChunkStops* out) {
+  const Wide lo = _mm512_broadcast_i32x4(
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(kRunTables.lo.data())));
+  const Wide hi = _mm512_broadcast_i32x4(
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(kRunTables.hi.data())));
+  Wide bits[kRunClasses];
+  std::uint64_t flip[kRunClasses];
+  for (std::size_t k = 0; k < kRunClasses; ++k) {
+    bits[k] = _mm512_set1_epi8(static_cast<char>(kRunTables.bits[k]));
+    flip[k] = kRunTables.marksStops[k] ? ~std::uint64_t{0} : 0;
+  }
+  const Wide comment = _mm512_set1_epi8(kCommentByte);
+  CommentLines lines{base, begin, end, out};
+  for (std::size_t c = from; c < to; ++c) {
+    const Wide bytes = _mm512_loadu_si512(base + c * kChunk);
+    const Wide v = lookup(lo, hi, bytes);
+    for (std::size_t k = 0; k < kRunClasses; ++k)
+      out[c].stop[k] = unmarked(v, bits[k]) ^ flip[k];
+    lines.add(c, _mm512_cmpeq_epi8_mask(bytes, comment));
+  }
+  if (lines.commentCarry == 0) return;
+  for (std::size_t c = lines.openChunk; c < to; ++c) {
+    const Wide v = lookup(lo, hi, _mm512_loadu_si512(base + c * kChunk));
+    lines.reopen(c, unmarked(v, bits[kSpaceRun]) ^ flip[kSpaceRun]);
   }
 }
 
@@ -208,6 +273,12 @@
   return __builtin_cpu_supports("avx2") != 0;
 }
 
+// Whether the processor has the byte instructions of AVX-512, which classifyAvx512() needs.
+bool detectAvx512() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx512bw") != 0;
+}
+
 #else
 
 bool detectAvx2() {
@@ -254,7 +325,11 @@
 void classifyChunks(const char* base, std::size_t from, std::size_t to, std::size_t begin,
                     std::size_t end, ChunkStops* out) {
 #if LEXER_HAVE_AVX2_SCAN
-  classifyAvx2(base, from, to, begin, end, out);
+  static const bool wide = detectAvx512();
+  if (wide)
+    classifyAvx512(base, from, to, begin, end, out);
+  else
+    classifyAvx2(base, from, to, begin, end, out);
 #else
   (void)base;
   (void)from;
